When a run is resumed and its drive cannot be opened, for instance because the user lacks permission, the error says that the drive is not there and asks for it to be connected. It is connected, so the advice sends people to the cables. If something exists at the recorded location but cannot be opened, give the reason for that instead. If the drive is found nowhere and other listed devices could not be opened, keep today's sentence and add why, for the first two of them. Drives of which nothing lasting is known keep their present message.

The search for the drive of a resumed run rests on isThatDrive(), which takes a lease for looking and returns a bool. That bool is false in two quite different situations: the locator leads to another drive, or the locator could not be opened at all. The DeviceStatus that tells them apart is a local variable called failure, and it is dropped when the function returns. The comment there even says that a failed look counts as another drive and is not reported.

The consequence shows in findLocator(). If the recorded location does not match and nothing in the list matches, found is empty. For a stable identity the reason is then always that the drive is not there and should be connected. That is right for an unplugged drive. It is wrong for a drive that is plugged in but may not be opened, and it points the user away from the real obstacle.

Take a record whose location is /dev/sdb, resumed by a user who may not open block devices. Suppose the lease fails with a text such as "cannot open /dev/sdb: permission denied". Today both the first look and the looks at the listed devices yield false, so the reason reads "its drive is not there: ..., which was /dev/sdb; connect it, then try again". With the new lines the first look carries its failure, /dev/sdb exists, and the reason is the text of the lease itself.

So a look has to return more than a bool. I let it return a small struct with the match and a failure text, which is empty when the drive was opened. The alternative of an extra output parameter on isThatDrive() would work too, but the search then has to juggle a status for each locator. A returned value keeps the two facts together and reads better at both call sites.

Not every failed lease deserves a mention. When /dev/sdb is simply gone, taking it fails as well, and there the present advice to connect the drive is the best one. I separate the cases with zel::pathExists(): if the path leads to nothing, the look reports no failure. I prefer this to examining the error type, because the only type that the lease documents for a failure is the one for a busy drive, and I would be guessing at the others. The check comes after the failed lease, so a successful look costs nothing extra.

A failure at the recorded location replaces the usual sentence, because claiming in the same breath that the drive is not there would contradict it. It does not stop the search, though. The kernel may have given the name to another device since, and the wanted drive may sit elsewhere in plain reach. If the list then yields exactly one match, that match is taken, just as now.

The listed devices need a different treatment. Say the record names /dev/sdb, that path no longer exists, and the drive is now /dev/sdc, which cannot be opened. Here I cannot claim that /dev/sdc is the wanted drive, since nobody could look at it. The sentence about the missing drive therefore stays, and the failure follows in brackets: "...; connect it, then try again (cannot open /dev/sdc: permission denied)". The user gets both possible explanations and no false certainty.

The list covers partitions and mappings as well, so an unprivileged user could collect dozens of failures. I name the first two, which is the same limit that the sentence about several matches already uses. When permission is the cause, the failures probably all say the same thing, so two are enough to show what to do.

An identity that is not stable keeps its present sentence, which advises starting a new run. That advice holds whether or not something could be opened, and a permission problem next to it would suggest that fixing it is the way forward, which is doubtful. The new branch for the recorded location therefore asks for isStable() too, and the last else stays as it is.

I add no new text to be translated. The words() function takes its English literal as the key, and a script asks for each literal in every language, so a new sentence would need work outside this place. The status already carries a Wording, and shown() gives its text in the user's language. The documentation of DeviceStatus says that the text tells what happened and to what, so I need not put the locator in front. Brackets and a semicolon are plain punctuation that can be joined on without a translation.

The failure text can contain a path of any origin, and the neighbouring sentences already pass the drive's description and the old location through printable(). I do the same with the failure, once, where the look creates it, so that both uses are covered. Should a lease ever fail without a text, the failure stays empty and the present sentence appears unchanged.

The helper that walks the listed locators returns the matches and the failures together. The decisions in findLocator() then remain about which sentence to give: exactly one match returns, more than one names the first two, and none goes to the branches above. The comment at the top of the file should also mention that the reason tells of places that could not be opened, because that is now part of what a refused resume reports.

A test should pin down four cases for a stable identity. A recorded image file that exists but cannot be opened gives the lease's own text and no request to connect anything. A recorded path that leads to nothing gives the old sentence, followed by brackets only if listed devices could not be opened. A recorded location that fails while exactly one listed device matches still finds that device. Failures among three listed devices name two of them. The permission cases must not run as root, since root can probably open everything, and it is worth checking that existing tests do not compare the whole missing-drive sentence on machines whose own disks are closed to them.

@@ -2,7 +2,8 @@
  * Takes up a run given with --resume. takeUp() refuses options that the record already fixes,
  * reads the record, finds its drive, and fills test, parameters, properties and limits of slowness
  * and temperature from it. The drive is sought first at its recorded location, then among every
- * locator there is, and must be found exactly once. nextRecord() names the file the continued run
+ * locator there is, and must be found exactly once. When it is found nowhere, the reason also tells
+ * of places that are there but could not be opened. nextRecord() names the file the continued run
  * writes to when the record is kept.
  */
 #include "drivetest/resume/ResumeStart.h"
@@ -26,22 +27,61 @@
 using libDrive2::DeviceLease;
 using zel::words;
 
-bool isThatDrive(const std::string& locator, const libDrive2::DriveIdentity& wanted) {
-    libDrive2::DeviceStatus failure;
-    // A failed look counts as another drive, and its failure is not reported.
-    const auto looked = DeviceLease::take(locator, libDrive2::LeasePurpose::look, failure);
-    return looked != nullptr && libDrive2::isSameDrive(looked->identity(), wanted);
+/// What a look at one locator has shown.
+struct Look {
+    bool isThatDrive = false;
+    std::string failure{};  ///< why what is there could not be opened; empty when it was, or nothing is there
+};
+
+Look lookAt(const std::string& locator, const libDrive2::DriveIdentity& wanted) {
+    libDrive2::DeviceStatus status;
+    const auto looked = DeviceLease::take(locator, libDrive2::LeasePurpose::look, status);
+    if (looked != nullptr)
+        return {libDrive2::isSameDrive(looked->identity(), wanted)};
+    // Where the path leads to nothing, the drive is away: that is no failure to tell of.
+    if (!zel::pathExists(locator))
+        return {};
+    return {false, printable(status.text.shown().utf8())};
+}
+
+/// What looks at all locators have shown.
+struct Search {
+    std::vector<std::string> found{};     ///< locators of the wanted drive
+    std::vector<std::string> failures{};  ///< of those that could not be opened
+};
+
+Search searchAll(const libDrive2::DriveIdentity& wanted) {
+    Search search;
+    for (const zel::String& listed : DeviceLease::listLocators()) {
+        std::string locator = listed.utf8();
+        Look look = lookAt(locator, wanted);
+        if (look.isThatDrive)
+            search.found.push_back(std::move(locator));
+        else if (!look.failure.empty())
+            search.failures.push_back(std::move(look.failure));
+    }
+    return search;
+}
+
+/// The first two failures in brackets, to follow a sentence; empty for none.
+std::string bracketed(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return {};
+    std::string text = " (" + failures[0];
+    if (failures.size() > 1)
+        text += "; " + failures[1];
+    return text + ")";
 }
 
 /// Where it was first; else among all that there are.
 std::string findLocator(const ResumedRun& resumed, std::string& reason) {
     const std::string& before = resumed.run.drive.location;
-    if (isThatDrive(before, resumed.identity))
+    const Look there = lookAt(before, resumed.identity);
+    if (there.isThatDrive)
         return before;
-    std::vector<std::string> found;
-    for (const zel::String& locator : DeviceLease::listLocators())
-        if (isThatDrive(locator.utf8(), resumed.identity))
-            found.push_back(locator.utf8());
+    // Also after a failure there: the drive may have another locator now.
+    const Search search = searchAll(resumed.identity);
+    const std::vector<std::string>& found = search.found;
     // Exactly one match is taken; two or more cannot be told apart, and none leaves a reason.
     if (found.size() == 1)
         return found.front();
@@ -50,9 +90,14 @@
     if (found.size() > 1)
         reason = words("{drive} could be {first} or {second}: take one of them away",
                        {{"drive", drive}, {"first", found[0]}, {"second", found[1]}});
+    else if (libDrive2::isStable(resumed.identity) && !there.failure.empty())
+        // Something is where the drive was, so to ask for it to be connected would mislead.
+        reason = there.failure;
     else if (libDrive2::isStable(resumed.identity))
+        // The drive may be one of those that could not be opened.
         reason = words("its drive is not there: {drive}, which was {path}; connect it, then try again",
-                       {{"drive", drive}, {"path", printable(before)}});
+                       {{"drive", drive}, {"path", printable(before)}}) +
+                 bracketed(search.failures);
     else
         reason = words(
             "nothing that lasts is known of its drive, {drive}, so another one could be taken for it: "
